The picture ordering code states the same rules several times. The comparison of two names is written out once per sorting level, and the file order asks the name order twice, swapped, to find out whether two names are equal, so it can work through both names two times. The weights of a plain character or a letter are also assembled by hand at each return, with bare zeros whose meaning the reader must look up. Please simplify this so that each rule is stated once and comparing two files works out each name's weights once. The resulting order must stay exactly the same for names and for files.

The order itself is sound, so this is purely about how it is expressed. PictureNameLess builds a vector of Weights for each name and then calls CompareLevel three times, with three lambdas that differ only in the field they read. Each call sits in its own if statement that turns the result into a bool. The list of levels is the real information there, and it is buried in repeated scaffolding.

PictureFileLess has the more costly form of the same problem. It needs to know whether stem A is before, after or equal to stem B, but PictureNameLess only answers "before or not". So it asks once with (stemA, stemB) and, when that is false, again with (stemB, stemA). The comparison already knows the full answer internally, because CompareLevel returns -1, 0 or 1, and then PictureNameLess throws that away at its return statements.

The remedy follows from that: keep the three-way result until the last moment. I want one internal function, ComparePictureNames, that returns a negative, zero or positive int. PictureNameLess becomes a test for a negative result, and PictureFileLess looks at the same int once, falling back to the whole file names when it is zero. Both public signatures stay as they are, so sorting code and tests that call them need no change.

For the levels, I replace the template and its lambdas with a loop over pointers to members: &Weights::primary, &Weights::secondary and &Weights::tertiary. All three have the same type, so a braced list works in a range-based for, and I include initializer_list for it. Turning Weights into an array indexed by level would also allow a loop, but it would lose the field names that document what each level means. Defaulting a comparison of Weights would be wrong, since it would compare all three fields of the first character before looking at the second character's letter.

The length check needs care. In the present CompareLevel, a name that is a prefix of the other on the level being compared sorts first, and that is decided on the primary level before accents are looked at. It must therefore stay inside the loop over levels, after the loop over characters. Take "é" against "ea", both lower case: on the primary level they share the base letter e, and then the shorter name wins, so "é" comes first. If the lengths were compared only after all the levels, the accent would decide first and "é" would move behind "ea". Once the primary level passes without a result, the two vectors have equal sizes, so the check does nothing on the later levels.

The byte-order fallback must survive too. Two names can have identical weights and still differ in bytes, for example a stray byte 0xE9 and the properly encoded "é", because a stray byte stands for itself as a code point. Today PictureNameLess ends with a < b for that case. ComparePictureNames ends with a.compare(b), which has the same sign logic and is zero only for identical strings. That matters to PictureFileLess: today it reaches the file name comparison only when neither stem is less than the other, which means the stems are byte for byte the same, and a zero result means exactly that.

Here is a concrete pair, "01a Owl.png" and "01B Owl.png". The stems agree on "01", and the third characters have primaries 0x04000061 and 0x04000062, since kLetter is 4. Asked with "01a" first, the present code gets true from its first PictureNameLess call. Asked the other way round, it gets false, calls again with the stems swapped and gets true, so it returns false after building four weight vectors. With the new lines the comparison gives -1 in the first case and 1 in the second, so the answers are again true and false, with two vectors built each time.

The same kind of repetition sits in WeightsOf for a single code point. Non-letters end in a pair of zeros, and letters spell out Primary(kLetter, ...) with an accent and a 0 or 1 for case. I add two small helpers beside Primary: Plain for a character with neither accent nor case, and Letter for a base letter with an accent and an upper flag. The ranges tested and the order of the tests stay untouched.

The Latin-1 branch gives a good check on that. For É, code point 0xC9 with base letter e, the accent is (0xC9 - 0xC0) % 0x20 + 1, which is 10, and the case weight is 1. For é, 0xE9, the accent is also 10 and the case weight is 0. Present and new lines produce the same Weights for both, so é sorts before É on the third level. The base '~' still goes to 'z' + 1 with no accent, and 0xDF is still not treated as upper case.

The existing tests already check pairs in both directions through PictureNameLess and PictureFileLess, and also that an identical name is not less than itself, which covers the zero result. What I would most want pinned down in addition is the "é" before "ea" pair, because it guards the position of the length check. A second useful pair is "01a Owl.jpg" before "01a Owl.png", where the stems compare as zero and the whole file names decide.

@@ -1,6 +1,7 @@
 #include "progress/picture_name_order.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
 enum Group : uint32_t { kSpace = 1, kPunctuation, kDigit, kLetter, kOther };
 
 constexpr uint32_t Primary(Group group, uint32_t value) { return group << 24 | value; }
+
+// A character that has neither accent nor case.
+constexpr Weights Plain(Group group, uint32_t c) { return {Primary(group, c), 0, 0}; }
+
+// A letter by its lower-case base letter; accent 0 is none.
+constexpr Weights Letter(uint32_t base, uint32_t accent, bool upper) {
+  return {Primary(kLetter, base), accent, upper ? 1u : 0u};
+}
 
 // One code point from UTF-8 text; a stray byte stands for itself.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -38,20 +47,20 @@
 
 Weights WeightsOf(char32_t c) {
   if (c < 0x80) {
-    if (c >= 'a' && c <= 'z') return {Primary(kLetter, c), 0, 0};
-    if (c >= 'A' && c <= 'Z') return {Primary(kLetter, c - 'A' + 'a'), 0, 1};
-    if (c >= '0' && c <= '9') return {Primary(kDigit, c), 0, 0};
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return {Primary(kSpace, c), 0, 0};
-    return {Primary(kPunctuation, c), 0, 0};
+    if (c >= 'a' && c <= 'z') return Letter(c, 0, false);
+    if (c >= 'A' && c <= 'Z') return Letter(c - 'A' + 'a', 0, true);
+    if (c >= '0' && c <= '9') return Plain(kDigit, c);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return Plain(kSpace, c);
+    return Plain(kPunctuation, c);
   }
   if (c >= 0xC0 && c <= 0xFF) {
     const char base = kLatin1Base[c - 0xC0];
-    const uint32_t upper = c < 0xE0 && c != 0xDF ? 1 : 0;
-    if (base == '*') return {Primary(kPunctuation, c), 0, 0};
-    if (base == '~') return {Primary(kLetter, 'z' + 1), 0, upper};
-    return {Primary(kLetter, static_cast<uint32_t>(base)), (c - 0xC0) % 0x20 + 1, upper};
+    const bool upper = c < 0xE0 && c != 0xDF;
+    if (base == '*') return Plain(kPunctuation, c);
+    if (base == '~') return Letter('z' + 1, 0, upper);
+    return Letter(static_cast<uint32_t>(base), (c - 0xC0) % 0x20 + 1, upper);
   }
-  return {Primary(kOther, c), 0, 0};
+  return Plain(kOther, c);
 }
 
 std::vector<Weights> WeightsOf(std::string_view text) {
@@ -61,29 +70,32 @@
   return weights;
 }
 
-// Compares two names on one level; a name that is a prefix of the other sorts first.
-template <class Level>
-int CompareLevel(const std::vector<Weights>& a, const std::vector<Weights>& b, Level level) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const uint32_t x = level(a[i]), y = level(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+// Compares two names level by level; on a level, a name that is a prefix of the other sorts first.
+int CompareWeights(const std::vector<Weights>& a, const std::vector<Weights>& b) {
+  for (const auto level : {&Weights::primary, &Weights::secondary, &Weights::tertiary}) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const uint32_t x = a[i].*level, y = b[i].*level;
+      if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// Negative, zero or positive as `a` sorts before, is the same as, or sorts after `b`. Names that
+// differ only in what sorting ignores still get one fixed order.
+int ComparePictureNames(std::string_view a, std::string_view b) {
+  const int c = CompareWeights(WeightsOf(a), WeightsOf(b));
+  return c != 0 ? c : a.compare(b);
 }
 
 }  // namespace
 
 bool PictureNameLess(std::string_view a, std::string_view b) {
-  const std::vector<Weights> x = WeightsOf(a), y = WeightsOf(b);
-  if (int c = CompareLevel(x, y, [](const Weights& w) { return w.primary; })) return c < 0;
-  if (int c = CompareLevel(x, y, [](const Weights& w) { return w.secondary; })) return c < 0;
-  if (int c = CompareLevel(x, y, [](const Weights& w) { return w.tertiary; })) return c < 0;
-  return a < b;  // names that differ only in what sorting ignores still get one fixed order
+  return ComparePictureNames(a, b) < 0;
 }
 
 bool PictureFileLess(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::string stemA = a.stem().string(), stemB = b.stem().string();
-  if (PictureNameLess(stemA, stemB)) return true;
-  if (PictureNameLess(stemB, stemA)) return false;
-  return a.filename().string() < b.filename().string();
+  const int c = ComparePictureNames(a.stem().string(), b.stem().string());
+  return c != 0 ? c < 0 : a.filename().string() < b.filename().string();
 }
